The Animator and SpriteSequence tests leave much of the documented behaviour unchecked. Nothing pins down how the numeric and boolean condition modes compare, which of several possible transitions wins, re-entering a state from any state, transition duration, a state's own speed, or time-scaled and unscaled stepping. Rebinding, detaching and replacing a registered controller are also open, as are stopping, restarting and holding a sprite sequence, and drawing through a component on the same object. A regression there would pass unnoticed. Please cover these cases, keeping the present checks as they are.

The header of the animator states a fairly precise contract: how conditions compare, which transition is tried first, what consumes a trigger, how speeds multiply and which clock drives a step. The star page controller is a good model of one real screen, but a real screen only needs part of that contract. Its last transition, for example, goes from any state to End on a trigger. It says nothing about what happens when an any-state transition competes with one of the current state.

I do not want to stretch StarPage until it covers everything. The present tests walk through its states in order, so an extra transition there could change what they read. A second small controller is safer. Gate has three looping states of one second, Closed, Open and Broken, and it has float, int, bool and trigger parameters. It has no transitions of its own, so each test adds exactly the ones it is about.

The defaults in Gate are chosen so that they can be seen. Heat starts at 1.5, Count at 3 and Locked at true. If a rebind filled the parameters with zeros instead of the controller's defaults, a test with zero defaults could not tell the difference, while this one fails.

For the condition modes I want a table of short checks instead of one long story. The fixture gets a helper, Opens, that builds a gate with one condition, runs one frame of 0.1 s and tells whether the state is Open. The header says that attaching a controller starts over in the default state with default values, so consecutive calls within one test do not influence each other.

The interesting inputs are the boundaries. With Heat at 1.5, Greater with threshold 1.0 must open the gate and Greater with threshold 1.5 must not. The same holds for Less with 2.0 and 1.5. If somebody turned a strict comparison into an inclusive one, the 1.5 cases would fail at once. Equals and NotEqual are checked on the int, where 3 and 4 are exact as floats, so rounding plays no part.

Triggers need their own test because they are consumed. With the conditions Knock and Count greater than 3, setting Knock while Count is 3 must leave the gate closed and the trigger set. Resetting the trigger and then raising Count to 4 must still leave it closed, which shows that ResetTrigger really withdrew it. Only a new Knock opens the gate and is then used up.

For the order of transitions, two of them leave Closed on the same trigger, and an any-state one that also needs Alarm is added last. With Alarm false the first one added wins and the state is Open. With Alarm true the state is Jammed, although that transition comes last in the controller. This separates the two rules, order of addition and any-state first, which a single case would mix up. A further test chains two transitions on a bool that stays true and expects one step per frame, with the normalised time at 0 after each.

Re-entering a state and the duration of a transition fit in one test, since one transition can have both. Open is entered at 0.5, and a frame of 0.25 s brings it to 0.75. After a knock and a frame of 0.1 s, the state is still Open but its time is 0. The duration is 0.5 s. I check that the animator is in transition right after the step and after another 0.1 s, and no longer after a full second. I stay away from the exact end on purpose, because the header does not say whether the frame that takes the transition already counts against the duration.

State speed and events belong together, because an event time is given in seconds of the state and not in seconds of the clock. A state with speed 2 and an event at 0.75 stands at 0.5 after a frame of 0.25 s, so nothing fires. The next such frame brings it to 1.0 and the event fires once. With the animator's speed also at 2, frames of 0.125 s move the state by the same 0.5. I use these values because they are exact in binary, so a failure cannot be blamed on rounding. A second case starts Intro at 0.75 and expects only the event at its end.

For the time scale one sequence covers both update modes. At scale 0.5 a frame of 0.5 s adds 0.25 in Normal mode. After switching to UnscaledTime the same frame adds 0.5, which gives 0.75. At scale 0 the unscaled animator goes on to 1.25, and back in Normal mode it holds at 1.25. A pause menu probably depends on exactly this difference. The engine belongs to the single test, so the scale does not have to be put back.

Detaching has one trap in the test code itself. SetController is overloaded on a shared pointer and on a string_view, and a bare nullptr converts to both, so that call is ambiguous. I pass an empty shared pointer of the right type instead. Afterwards the state name must be empty and a frame must be harmless, and setting StarPage again must start in Idle. The Use helper passes a controller directly, so it also exercises the shared pointer overload without going through the registry.

For the registry I want to pin that replacing a name does not pull the controller out from under an animator that uses it. The animator keeps a shared pointer to a const controller, so it should stay in Idle with the same pointer while Find returns another one. Setting the name again then starts in the new controller's state. After Unregister the lookup returns nothing and SetController by name returns false, while the current state stays.

The sprite sequence gets the parts of its contract that do not need a setter. Picture is a component that implements SpriteTarget and sits on the same object, so the fallback path is really used. I check its visibility only before the end and after hiding, and let it start as visible, so the test does not claim that Play calls it. A rate of 0 is checked with a frame of 1 s, and Stop, Restart and unscaled time are checked with frames of 0.15 s at 10 sprites per second. That lands in the middle of the second sprite and avoids a comparison on the exact boundary.

What remains open I leave out knowingly. The header says that a state of length 0 plays as done at once, but not what its normalised time reads, and I would be guessing. Each new expectation should follow from a sentence in the headers or from a check that exists already. The existing test bodies need no change. Only the opening comment has to follow, since it speaks of a single sprite test.

@@ -3,8 +3,9 @@
  * shown sprites. StarPage builds a controller of parameters, states and transitions; the fixture
  * registers it and attaches an Animator next to a Page, whose registered messages receive the
  * animation events by name. A test changes parameters or calls Play, then runs frames that move
- * the clock and tick the engine, and reads the result. The sprite test needs the engine fixture
- * alone.
+ * the clock and tick the engine, and reads the result. Gate is a second controller without
+ * transitions, to which a test adds those it is about. The sprite tests need the engine fixture
+ * alone; Picture stands in for a drawing component there.
  */
 #include "platform/ui/animator.h"
 
@@ -12,7 +13,9 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -29,6 +32,7 @@
 using platform::ui::AnimatorConditionMode;
 using platform::ui::AnimatorController;
 using platform::ui::SpriteSequence;
+using platform::ui::SpriteTarget;
 using ::testing::ElementsAre;
 
 // Collects the warnings of the default logger while it lives.
@@ -77,6 +81,15 @@
   return c;
 }
 
+// Three looping states of one second and every kind of parameter. Most defaults differ from zero, so
+// that a reset to them can be told from a reset to nothing.
+AnimatorController Gate() {
+  AnimatorController c("Gate");
+  c.AddFloat("Heat", 1.5f).AddInt("Count", 3).AddBool("Locked", true).AddBool("Alarm").AddTrigger("Knock");
+  c.AddState("Closed", 1.0f, true).AddState("Open", 1.0f, true).AddState("Broken", 1.0f, true);
+  return c;
+}
+
 class Page : public Behaviour {
  public:
   std::vector<std::string> calls;
@@ -90,6 +103,16 @@
                     [this](const Value& v) { calls.push_back("stars " + std::to_string(v.As<int>())); });
     RegisterMessage("PopStar", [this](const Value&) { calls.push_back("pop"); });
   }
+};
+
+// A drawing component that keeps what a SpriteSequence last told it.
+class Picture : public Behaviour, public SpriteTarget {
+ public:
+  void SetSpriteName(const std::string& name) override { sprite = name; }
+  void SetSpriteVisible(bool v) override { visible = v; }
+
+  std::string sprite;
+  bool visible = true;
 };
 
 class AnimatorTest : public EngineFixture {
@@ -111,6 +134,18 @@
     EngineFixture::TearDown();
     AnimatorController::ClearRegistry();
   }
+  // Attaches a controller directly, without the registry.
+  void Use(AnimatorController c) {
+    anim->SetController(std::make_shared<AnimatorController>(std::move(c)));
+  }
+  // Tells whether a fresh gate with this one condition opens in its first frame.
+  bool Opens(const std::string& parameter, AnimatorConditionMode mode, float threshold = 0) {
+    AnimatorController c = Gate();
+    c.AddTransition("Closed", "Open").When(parameter, mode, threshold);
+    Use(std::move(c));
+    Frame(0.1);
+    return anim->CurrentStateName() == "Open";
+  }
   // These three are plain pointers that the fixture does not delete; they must not be used once
   // the object is destroyed.
   GameObject* page_object = nullptr;
@@ -158,6 +193,104 @@
               1e-5f);  // the new state starts at 0 after the frame it was taken in
   // No transition was taken, so nothing consumed the trigger and it stays set.
   EXPECT_TRUE(anim->IsTriggerSet("End"));
+}
+
+TEST_F(AnimatorTest, ConditionModesCompareParametersWithTheirThreshold) {
+  using Mode = AnimatorConditionMode;
+  // Heat is 1.5: both comparisons are strict.
+  EXPECT_TRUE(Opens("Heat", Mode::Greater, 1.0f));
+  EXPECT_FALSE(Opens("Heat", Mode::Greater, 1.5f));
+  EXPECT_TRUE(Opens("Heat", Mode::Less, 2.0f));
+  EXPECT_FALSE(Opens("Heat", Mode::Less, 1.5f));
+  // Count is 3.
+  EXPECT_TRUE(Opens("Count", Mode::Equals, 3));
+  EXPECT_FALSE(Opens("Count", Mode::Equals, 4));
+  EXPECT_TRUE(Opens("Count", Mode::NotEqual, 4));
+  EXPECT_FALSE(Opens("Count", Mode::NotEqual, 3));
+  // Locked is true and Alarm is false.
+  EXPECT_TRUE(Opens("Locked", Mode::If));
+  EXPECT_FALSE(Opens("Locked", Mode::IfNot));
+  EXPECT_FALSE(Opens("Alarm", Mode::If));
+  EXPECT_TRUE(Opens("Alarm", Mode::IfNot));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionUnlessItIsReset) {
+  AnimatorController c = Gate();
+  c.AddTransition("Closed", "Open").When("Knock").When("Count", AnimatorConditionMode::Greater, 3);
+  Use(std::move(c));
+
+  anim->SetTrigger("Knock");
+  Frame(0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Closed");
+  EXPECT_TRUE(anim->IsTriggerSet("Knock"));
+
+  // Now the other condition holds, but the trigger has been withdrawn.
+  anim->ResetTrigger("Knock");
+  anim->SetInteger("Count", 4);
+  Frame(0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Closed");
+
+  anim->SetTrigger("Knock");
+  Frame(0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Open");
+  EXPECT_FALSE(anim->IsTriggerSet("Knock"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheOrderOfAdding) {
+  AnimatorController c = Gate();
+  c.AddState("Jammed", 1.0f, true);
+  c.AddTransition("Closed", "Open").When("Knock");
+  c.AddTransition("Closed", "Broken").When("Knock");
+  c.AddTransition("", "Jammed").When("Knock").When("Alarm");
+  Use(std::move(c));
+
+  anim->SetTrigger("Knock");
+  Frame(0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Open");
+
+  // With Alarm set all three could be taken, and the any-state one wins although it was added last.
+  anim->Rebind();
+  anim->SetBool("Alarm", true);
+  anim->SetTrigger("Knock");
+  Frame(0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Jammed");
+}
+
+TEST_F(AnimatorTest, TakesOneTransitionPerFrame) {
+  // Locked stays true, so the second transition could follow the first at once.
+  AnimatorController c = Gate();
+  c.AddTransition("Closed", "Open").When("Locked");
+  c.AddTransition("Open", "Broken").When("Locked");
+  Use(std::move(c));
+  Frame(0.25);
+  EXPECT_EQ(anim->CurrentStateName(), "Open");
+  EXPECT_NEAR(anim->NormalizedTime(), 0.0f, 1e-5f);
+  Frame(0.25);
+  EXPECT_EQ(anim->CurrentStateName(), "Broken");
+  EXPECT_NEAR(anim->NormalizedTime(), 0.0f, 1e-5f);
+  Frame(0.25);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayRestartItsStateAndLastsItsDuration) {
+  AnimatorController c = Gate();
+  c.AddTransition("", "Open").When("Knock").ToSelf().Duration(0.5f);
+  Use(std::move(c));
+  anim->Play("Open", 0.5f);
+  Frame(0.25);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 1e-5f);
+  EXPECT_FALSE(anim->IsInTransition());
+
+  anim->SetTrigger("Knock");
+  Frame(0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Open");
+  EXPECT_NEAR(anim->NormalizedTime(), 0.0f, 1e-5f);
+  EXPECT_FALSE(anim->IsTriggerSet("Knock"));
+  EXPECT_TRUE(anim->IsInTransition());
+  Frame(0.1);
+  EXPECT_TRUE(anim->IsInTransition());
+  Frame(1.0);  // well past the half second
+  EXPECT_FALSE(anim->IsInTransition());
 }
 
 TEST_F(AnimatorTest, EventsCallNamedMethodsOfTheObjectAtTheirKeyframes) {
@@ -182,6 +315,32 @@
   EXPECT_THAT(page->calls, ElementsAre("pop", "pop", "pop"));
 }
 
+TEST_F(AnimatorTest, EventsFollowTheSpeedOfTheirState) {
+  AnimatorController c("Runner");
+  c.AddState("Run", 1.0f, true, 2.0f).AddEvent("Run", 0.75f, "PopStar");
+  Use(std::move(c));
+  Frame(0.25);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-5f);
+  EXPECT_TRUE(page->calls.empty());
+  Frame(0.25);
+  EXPECT_NEAR(anim->NormalizedTime(), 1.0f, 1e-5f);
+  EXPECT_THAT(page->calls, ElementsAre("pop"));
+
+  // Both speeds multiply, so half the frame time moves the state as far as before.
+  anim->SetSpeed(2);
+  Frame(0.125);
+  EXPECT_NEAR(anim->NormalizedTime(), 1.5f, 1e-5f);
+  EXPECT_THAT(page->calls, ElementsAre("pop"));
+  Frame(0.125);
+  EXPECT_THAT(page->calls, ElementsAre("pop", "pop"));
+}
+
+TEST_F(AnimatorTest, PlayPastAnEventSkipsIt) {
+  anim->Play("Intro", 0.75f);
+  Frame(0.5);
+  EXPECT_THAT(page->calls, ElementsAre("stars 3"));
+}
+
 TEST_F(AnimatorTest, SpeedPlayAtATimeAndTheDefaultsComeBackAfterDeactivation) {
   anim->SetSpeed(2);
   anim->Play("LevelUp", 0.25f);
@@ -213,6 +372,57 @@
   EXPECT_EQ(anim->CurrentStateName(), "Stars");
 }
 
+TEST_F(AnimatorTest, TheUpdateModeDecidesWhetherTheTimeScaleCounts) {
+  engine->SetTimeScale(0.5f);
+  Frame(0.5);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-5f);
+  anim->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+  Frame(0.5);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 1e-5f);
+  // A stopped game holds only the animator that follows the scaled time.
+  engine->SetTimeScale(0);
+  Frame(0.5);
+  EXPECT_NEAR(anim->NormalizedTime(), 1.25f, 1e-5f);
+  anim->SetUpdateMode(Animator::UpdateMode::Normal);
+  Frame(0.5);
+  EXPECT_NEAR(anim->NormalizedTime(), 1.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheNamedDefaultStateAndTheDefaultValues) {
+  AnimatorController c = Gate();
+  c.SetDefaultState("Open");
+  Use(std::move(c));
+  EXPECT_EQ(anim->CurrentStateName(), "Open");
+
+  anim->SetFloat("Heat", 9);
+  anim->SetInteger("Count", 9);
+  anim->SetBool("Locked", false);
+  anim->SetTrigger("Knock");
+  anim->Play("Broken", 0.5f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Heat"), 9.0f);
+  EXPECT_FALSE(anim->GetBool("Locked"));
+
+  anim->Rebind();
+  EXPECT_EQ(anim->CurrentStateName(), "Open");
+  EXPECT_NEAR(anim->NormalizedTime(), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Heat"), 1.5f);
+  EXPECT_EQ(anim->GetInteger("Count"), 3);
+  EXPECT_TRUE(anim->GetBool("Locked"));
+  EXPECT_FALSE(anim->IsTriggerSet("Knock"));
+}
+
+TEST_F(AnimatorTest, AnEmptyControllerDetaches) {
+  EXPECT_TRUE(anim->HasState("Stars"));
+  // A bare nullptr would fit the overload that takes a name as well.
+  anim->SetController(std::shared_ptr<const AnimatorController>());
+  EXPECT_EQ(anim->Controller(), nullptr);
+  EXPECT_FALSE(anim->HasState("Stars"));
+  Frame(0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "");
+  EXPECT_TRUE(anim->SetController("StarPage"));
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, MissesAreLoggedOnceAndIgnored) {
   WarningLog log;
   anim->Play("Nope");
@@ -246,6 +456,24 @@
   Frame(0.1);
   EXPECT_EQ(bare->CurrentStateName(), "");
   EXPECT_EQ(log.Count("not playing an animation controller"), 1);
+}
+
+TEST_F(AnimatorTest, ReplacingARegisteredControllerLeavesItsUsersAlone) {
+  auto before = anim->Controller();
+  AnimatorController c("StarPage");
+  c.AddState("Fresh", 1.0f);
+  AnimatorController::Register(std::move(c));
+  // The animator goes on with the controller it was given; only a new lookup finds the other one.
+  EXPECT_EQ(anim->Controller(), before);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  EXPECT_NE(AnimatorController::Find("StarPage"), before);
+  EXPECT_TRUE(anim->SetController("StarPage"));
+  EXPECT_EQ(anim->CurrentStateName(), "Fresh");
+
+  AnimatorController::Unregister("StarPage");
+  EXPECT_EQ(AnimatorController::Find("StarPage"), nullptr);
+  EXPECT_FALSE(anim->SetController("StarPage"));
+  EXPECT_EQ(anim->CurrentStateName(), "Fresh");
 }
 
 TEST_F(AnimatorTest, AnEventThatDestroysItsObjectEndsTheStepQuietly) {
@@ -303,5 +531,48 @@
   EXPECT_EQ(seq->CurrentSprite(), "y");
 }
 
+TEST_F(EngineFixture, SpriteSequenceDrawsOnTheSpriteTargetOfItsObject) {
+  GameObject* object = GameObject::Create("player");
+  auto* picture = object->AddComponent<Picture>();
+  auto* seq = object->AddComponent<SpriteSequence>();  // no setters
+  seq->SetHideOnEnd(true);
+  seq->Play({"a", "b"}, 10, false);
+  EXPECT_EQ(picture->sprite, "a");
+  // At 10 per second 0.15 s ends in the middle of the second sprite.
+  Frame(0.15);
+  EXPECT_EQ(picture->sprite, "b");
+  EXPECT_TRUE(picture->visible);
+  Frame(0.5);
+  EXPECT_EQ(picture->sprite, "b");
+  EXPECT_FALSE(picture->visible);
+}
+
+TEST_F(EngineFixture, SpriteSequenceStopsRestartsAndHolds) {
+  auto* seq = GameObject::Create("player")->AddComponent<SpriteSequence>();
+  EXPECT_EQ(seq->CurrentSprite(), "");
+  seq->SetSetter([](const std::string&) {});
+  seq->Play({"a", "b", "c"}, 10, true);
+  Frame(0.15);
+  seq->Stop();
+  Frame(0.5);
+  EXPECT_FALSE(seq->IsPlaying());
+  EXPECT_EQ(seq->CurrentSprite(), "b");
+
+  seq->Restart();
+  EXPECT_TRUE(seq->IsPlaying());
+  EXPECT_EQ(seq->CurrentFrame(), 0);
+  // With the game stopped, only a sequence on unscaled time moves.
+  engine->SetTimeScale(0);
+  Frame(0.15);
+  EXPECT_EQ(seq->CurrentSprite(), "a");
+  seq->SetUnscaledTime(true);
+  Frame(0.15);
+  EXPECT_EQ(seq->CurrentSprite(), "b");
+
+  seq->Play({"x", "y"}, 0);  // no rate: holds the first sprite
+  Frame(1.0);
+  EXPECT_EQ(seq->CurrentSprite(), "x");
+}
+
 }  // namespace
 }  // namespace ui_anim_test
